The per-screen layout tests check too much in one go, so one failure hides others. When a screen lacks its panel, its language is never checked, and the font-based test then silently skips the buttons on that panel. If a screen fails to open in the font-based test, the director keeps a pointer to a renderer that no longer exists, which can upset later tests. Placement, language, text fit and buttons on paper should each pass or fail separately for every screen and language, a missing panel should fail the button check, and the renderer should always be released.

The table test ButtonsAndTouchAreasLieOnTheScreenAndOnTheirPanel does two jobs in one body. It opens a screen, runs LayoutCheck over the menus and hit-tested pictures, and looks for the panel. Only after that does it go through the untranslated log lines and the labels. The name covers the first job only, so a missing translation appears as a failure of a test about buttons and touch areas. Whoever reads the result has to open the message to learn which side of the screen is wrong.

The order also loses information. The panel lookup ends in ASSERT_NE(panel, nullptr), and a fatal assertion returns from the body at once. The loop over untranslated and the loop over labels stand below it, so they do not run. Someone who renames a panel picture and also forgets a translation sees only the first mistake, and meets the second after repairing the first. These two checks do not depend on each other, so neither should be able to stop the other.

Take a screen named shop whose panel is ui_shop/ui_shop_bg.png, opened in "en", and suppose that the panel is absent and one text has no translation. Today the body reports "shop shows no ui_shop/ui_shop_bg.png" and returns, although the collected "Language: no " line already sits in untranslated. With separate tests, the placement test gives that same panel message, and the language test opens the screen by itself and reports the line as "shop: " followed by its text.

The ink test treats the same missing panel differently, and worse. Its loop leaves panel null when no child of the layer matches, and no assertion follows. The condition node->getParent() == panel is then false for every hit-tested picture that has a parent, so checkStandsOn is never called and nothing is said about it. A check that disappears when its subject disappears is a real gap. A screen that names a panel should fail here too if the panel is not there.

The renderer is the more serious problem. The ink test holds the SdlRenderer in a local unique_ptr, passes the raw pointer to the director, and takes it back in the last statement of the body. Two fatal assertions stand between those points: one around opening the screen, one on root. If either fails, the body returns early, the unique_ptr destroys the renderer, and setRenderer(nullptr) is never reached. The director does not own its renderer, so it is left with a dangling pointer.

For example, let a screen's opening function fail one of its own assertions. Today that test fails as it should, but the next mainLoop in the same process may well draw through freed memory, and the crash would then be blamed on an innocent test. Whether Director::reset clears the renderer still has to be checked; its header comment speaks of the scene, timers, actions, receivers and the pool, and does not mention the renderer. I prefer not to depend on it, because the code that installs the renderer should also take it out.

So the renderer becomes a member of ScreenInkTable, created in SetUp and released in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after a failed or skipped SetUp, which covers every way out. A small guard object inside the body would work as well, but two tests now need the renderer, and the fixture already has a place for setting up and cleaning up. The skip with "no SDL renderer" moves along with the creation, and a skip in SetUp keeps the body from running.

The order inside that TearDown matters. A successful test today gives the director a null renderer, then destroys the real one as the body ends, and only afterwards runs the inherited cleanup. I keep exactly this sequence: setRenderer(nullptr), then renderer_.reset(), then ScreenLayoutTable::TearDown(). The scene and the textures therefore see the same order of events as they do on a passing test now. Calling setRenderer(nullptr) when no renderer was ever installed is harmless, since the director falls back to a NullRenderer in that case.

Both table tests begin by selecting the language, so this goes into SetUp of ScreenLayoutTable, after the inherited SetUp. The language test installs its log sink in the body, which means that the sink still starts listening after select and before the screen opens, just as today. The placement test no longer installs a sink, so log lines written while it opens a screen go to the default output instead of being swallowed. I find that acceptable, and even useful when a screen does not open.

What the four tests share becomes a few fixture members. openScreen runs the screen's opening function and keeps its layer in root_. findPanel keeps the matching child in panel_ and asserts that it exists whenever the screen names one. reportProblems puts the screen's name in front of each message, in the wording used now. The accessors screen() and language() replace the structured binding, because helper functions need the parameters too. findPanel still lets the last matching child win, as both present loops do.

panel_ is a Sprite pointer, while the placement test holds a plain Node pointer today. That narrowing is safe: LayoutCheck records the panel of each checked item as a Sprite, so checkedOn can only count a panel that is one. The count no longer needs an if around it. For a screen without a panel, panel_ stays null, and the table probably expects zero items there, which any count satisfies. The comparison for screens with a panel keeps its bound, screen.onPanel.

I could have kept the single bodies and turned the fatal assertions into non-fatal ones with conditions around them. That would bring back the hidden messages, but text fit and button placement would still share one test name, and the renderer would still depend on reaching the last statement. Separate tests cost something: each combination of screen and language is opened twice where it was opened once, in both suites. The frames run on a fake clock, so I expect the extra time to be modest, though I have not measured it.

In the ink suite, the text test keeps its name, its call to check.check() and the RABBITRUN_LAYOUT_SHOTS output, so each screenshot is still written once under the same file name. The new button test takes over checkStandsOn for the pictures on the panel and checkOnPaper for the three result buttons. On a screen that has neither, it confirms only that the screen opens and that any named panel is there. It looks for the panel before it builds the InkCheck, so a missing panel fails at once.

No expectation becomes weaker. The placement problems, the minimum of one checked item, the panel count, the untranslated lines, the label lookup in the catalog and all the ink checks are kept with their present conditions. The only stricter point is the panel in the ink suite, and the placement test already demands the same panel of the same screens, so it should hold for the program as it stands. Things to verify by hand are that a deliberately wrong panel name fails the placement and button tests but leaves the language test alone, and that a forced opening failure does not disturb the test after it.

@@ -285,47 +285,71 @@
 class ScreenLayoutTable : public ScreenLayout,
                           public ::testing::WithParamInterface<std::tuple<Screen, const char*>> {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenLayout::SetUp());
+        ASSERT_TRUE(eng::Language::instance().select(language()));
+    }
     void TearDown() override {
         eng::setLogSink(nullptr);
         eng::Language::instance().select(eng::Language::kSource);
         ScreenLayout::TearDown();
     }
+
+    const Screen& screen() const { return std::get<0>(GetParam()); }
+    const char* language() const { return std::get<1>(GetParam()); }
+
+    // Each test opens the screen afresh and looks at one side of it, so that a failure names
+    // what is wrong and hides no other.
+    void openScreen() {
+        ASSERT_NO_FATAL_FAILURE((this->*screen().open)());
+        root_ = screenLayer();
+        ASSERT_NE(root_, nullptr);
+    }
+    // Finds the panel of a screen that is to have one; it stays null for the others.
+    void findPanel() {
+        if (!screen().panel) return;
+        for (const eng::Node* child : root_->getChildren())
+            if (LayoutCheck::pictureOf(child) == screen().panel)
+                panel_ = dynamic_cast<const eng::Sprite*>(child);
+        ASSERT_NE(panel_, nullptr) << screen().name << " shows no " << screen().panel;
+    }
+    void reportProblems(const std::vector<std::string>& problems) {
+        for (const std::string& problem : problems)
+            ADD_FAILURE() << screen().name << ": " << problem;
+    }
+
+    eng::Node* root_ = nullptr;  // the screen's layer
+    const eng::Sprite* panel_ = nullptr;
 };
 
 TEST_P(ScreenLayoutTable, ButtonsAndTouchAreasLieOnTheScreenAndOnTheirPanel) {
-    const auto& [screen, language] = GetParam();
-    ASSERT_TRUE(eng::Language::instance().select(language));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+
+    LayoutCheck check(root_, [this](const eng::Node* node) { return exempt(node); });
+    check.checkMenus();
+    for (const auto& [node, what] : hitTested()) check.checkHitTested(node, what);
+
+    reportProblems(check.problems());
+    EXPECT_GE(check.checked(), 1) << screen().name;
+    ASSERT_NO_FATAL_FAILURE(findPanel());
+    EXPECT_GE(check.checkedOn(panel_), screen().onPanel) << screen().name;
+}
+
+// Each text the screen shows is in the chosen language: none lacks its translation, and no
+// label shows a text that the catalog translates (one that skipped the catalog).
+TEST_P(ScreenLayoutTable, TextsAreInTheChosenLanguage) {
     std::vector<std::string> untranslated;
     eng::setLogSink([&](const std::string& line) {
         if (line.rfind("Language: no ", 0) == 0) untranslated.push_back(line);
     });
-    ASSERT_NO_FATAL_FAILURE((this->*screen.open)());
-    eng::Node* root = screenLayer();
-    ASSERT_NE(root, nullptr);
-
-    LayoutCheck check(root, [this](const eng::Node* node) { return exempt(node); });
-    check.checkMenus();
-    for (const auto& [node, what] : hitTested()) check.checkHitTested(node, what);
-
-    for (const std::string& problem : check.problems())
-        ADD_FAILURE() << screen.name << ": " << problem;
-    EXPECT_GE(check.checked(), 1) << screen.name;
-    if (screen.panel) {
-        const eng::Node* panel = nullptr;
-        for (const eng::Node* child : root->getChildren())
-            if (LayoutCheck::pictureOf(child) == screen.panel) panel = child;
-        ASSERT_NE(panel, nullptr) << screen.name << " shows no " << screen.panel;
-        EXPECT_GE(check.checkedOn(panel), screen.onPanel) << screen.name;
-    }
-
-    // Each text the screen shows is in the chosen language: none lacks its translation, and no
-    // label shows a text that the catalog translates (one that skipped the catalog).
-    for (const std::string& line : untranslated) ADD_FAILURE() << screen.name << ": " << line;
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+
+    reportProblems(untranslated);
     std::vector<const eng::Label*> labels;
-    collectLabels(root, labels);
+    collectLabels(root_, labels);
     for (const eng::Label* label : labels)
         EXPECT_EQ(eng::Language::instance().catalog().find(label->getString()), nullptr)
-            << screen.name << " shows \"" << label->getString() << "\" untranslated";
+            << screen().name << " shows \"" << label->getString() << "\" untranslated";
 }
 
 #ifdef RABBITRUN_LAYOUT_FONTS
@@ -333,42 +357,59 @@
 // RABBITRUN_LAYOUT_SHOTS=DIR also writes each screen as DIR/<name>.png to look at.
 class ScreenInkTable : public ScreenLayoutTable {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenLayoutTable::SetUp());
+        renderer_ = eng::SdlRenderer::createOffscreen(960, 640);
+        if (!renderer_) GTEST_SKIP() << "no SDL renderer";
+        eng::Director::instance().setRenderer(renderer_.get());
+    }
+    // The director does not own the renderer: it lets go of it first, however the test ended.
+    void TearDown() override {
+        eng::Director::instance().setRenderer(nullptr);
+        renderer_.reset();
+        ScreenLayoutTable::TearDown();
+    }
+
+    // Opens the screen and lets the renderer draw it.
+    void drawScreen() {
+        ASSERT_NO_FATAL_FAILURE(openScreen());
+        frames(1);
+    }
     static const eng::Node* findPicture(const eng::Node* node, const std::string& name) {
         if (LayoutCheck::pictureOf(node) == name) return node;
         for (const eng::Node* child : node->getChildren())
             if (const eng::Node* found = findPicture(child, name)) return found;
         return nullptr;
     }
+
+    std::unique_ptr<eng::SdlRenderer> renderer_;
 };
 
 TEST_P(ScreenInkTable, TextsAndDigitsStayInsideTheirFieldsAndClearOfOtherPictures) {
-    const auto& [screen, language] = GetParam();
-    ASSERT_TRUE(eng::Language::instance().select(language));
-    std::unique_ptr<eng::SdlRenderer> renderer = eng::SdlRenderer::createOffscreen(960, 640);
-    if (!renderer) GTEST_SKIP() << "no SDL renderer";
-    eng::Director::instance().setRenderer(renderer.get());
-    ASSERT_NO_FATAL_FAILURE((this->*screen.open)());
-    frames(1);
-    eng::Node* root = screenLayer();
-    ASSERT_NE(root, nullptr);
-
-    InkCheck check(root, *renderer, [this](const eng::Node* node) { return exempt(node); });
+    ASSERT_NO_FATAL_FAILURE(drawScreen());
+
+    InkCheck check(root_, *renderer_, [this](const eng::Node* node) { return exempt(node); });
     check.check();
-    const eng::Sprite* panel = nullptr;
-    for (const eng::Node* child : root->getChildren())
-        if (screen.panel && LayoutCheck::pictureOf(child) == screen.panel)
-            panel = dynamic_cast<const eng::Sprite*>(child);
+    reportProblems(check.problems());
+    if (const char* dir = std::getenv("RABBITRUN_LAYOUT_SHOTS"))
+        renderer_->saveScreenshot(std::string(dir) + "/" + screen().name + "_" + language() +
+                                  ".png");
+}
+
+// The hit-tested pictures on a panel and the result screen's buttons stand on paper, not
+// across a rim or a well.
+TEST_P(ScreenInkTable, ButtonsStandOnThePaperOfTheirPanel) {
+    ASSERT_NO_FATAL_FAILURE(drawScreen());
+    ASSERT_NO_FATAL_FAILURE(findPanel());
+
+    InkCheck check(root_, *renderer_, [this](const eng::Node* node) { return exempt(node); });
     for (const auto& [node, what] : hitTested())
-        if (node && node->isVisible() && node->getParent() == panel)
-            check.checkStandsOn(node, panel, what);
+        if (node && node->isVisible() && node->getParent() == panel_)
+            check.checkStandsOn(node, panel_, what);
     for (const char* button : {"ui_result/ui_result_home.png", "ui_result/ui_result_shop.png",
                                "ui_result/ui_result_restart.png"})
-        if (const eng::Node* found = findPicture(root, button)) check.checkOnPaper(found, button);
-    for (const std::string& problem : check.problems())
-        ADD_FAILURE() << screen.name << ": " << problem;
-    if (const char* dir = std::getenv("RABBITRUN_LAYOUT_SHOTS"))
-        renderer->saveScreenshot(std::string(dir) + "/" + screen.name + "_" + language + ".png");
-    eng::Director::instance().setRenderer(nullptr);
+        if (const eng::Node* found = findPicture(root_, button)) check.checkOnPaper(found, button);
+    reportProblems(check.problems());
 }
 #endif
 
